The test for downloading onto an existing name checks at most one numbered copy. It would not notice if keeping both a second time reused that copy's name and overwrote it. Cover a repeated "keep both", so that losing an earlier download is caught.

The test ends by comparing the existing file with `kept` and checking that `both` exists exactly when `second` is not empty. Each data row therefore says something about one numbered copy at most. `DownloadService::keepBothPath` promises more: the first free name out of "name (2).ext", "name (3).ext" and so on. An implementation that always answered with number 2 would satisfy these checks, yet it would replace the user's earlier copy on the next download.

I extend the row that expects a copy instead of writing a separate test. At that point the downloads directory already holds exactly the state I need, with the plain name and the first numbered name both taken, and the flow itself has produced the numbered copy. Calling `keepBothPath` directly would be shorter, but it would not show that the flow uses the answer when its button is pressed. An extra data column would force a value on the replace and cancel rows, where a second round means nothing, so the condition is `!second.isEmpty()`.

The source needs different bytes for the second round. If it still held "new", an overwritten first copy would look the same as an untouched one. Rewriting it is safe because `DownloadService::save` replaces its target only once the copy is complete, so the source has been read to the end by the time the first copy holds its bytes. The question about the taken name probably appears after a short delay again, so I poll for its button.

In the "keep both" row, the present lines finish with "old" in song.mp3 and "new" in the first copy. With the second round, "newer" must arrive in song (3).mp3, while the other two files still hold "old" and "new". If number 2 were reused, the wait for song (3).mp3 would fail. The "replace" and "cancel" rows have an empty `second`, so they skip the new block. The comment above the columns has to mention the second save.

@@ -456,7 +456,8 @@
 
     void download_existingNameAsksToReplaceOrKeepBoth_data() {
         // Each row names the button to press, then what song.mp3 must hold afterwards, then what
-        // the numbered copy must hold. An empty third value means that no copy may exist.
+        // the numbered copy must hold. An empty third value means that no copy may exist. A row that
+        // does expect a copy saves a second time, and that copy must be numbered 3.
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QByteArray>("kept");
         QTest::addColumn<QByteArray>("second");
@@ -513,6 +514,23 @@
         // Existence is checked on its own, because reading a missing file gives the same empty
         // bytes as an empty copy.
         QCOMPARE(QFile::exists(both), !second.isEmpty());
+        // Now song.mp3 and song (2).mp3 are both taken, so keeping both again must move on to the
+        // next number. The source gets new bytes first, so that an overwritten copy would show.
+        if (!second.isEmpty()) {
+            QVERIFY(in.open(QIODevice::WriteOnly));
+            in.write("newer");
+            in.close();
+            DownloadFlow::start(&host, m_media->downloads(), QStringLiteral("aud"), source);
+            auto *save = topLevel<QPushButton>(QStringLiteral("downloadSave"));
+            QVERIFY(save);
+            save->click();
+            QTRY_VERIFY((button = topLevel<QPushButton>(choice)) != nullptr);
+            button->click();
+            const QString third = m_dirs->downloads() + QStringLiteral("/song (3).mp3");
+            QTRY_COMPARE(contents(third), QByteArray("newer"));
+            QCOMPARE(contents(existing), kept);
+            QCOMPARE(contents(both), second);
+        }
     }
 };
 
